In the title music, the theme is played in pattern 1 and again in pattern 6, but only pattern 1 has vibrato on the D5 held through the last bar's first half. In pattern 6 the same note is flat, so the theme sounds unfinished when it comes back after the breather.

The returning theme should have the same vibrato as the first time. A lead line's vibrato should also belong to the line itself, so that a line used in two patterns cannot lose it in one of them. The lead in the other patterns must sound as it does now.

The lead's part of introModule is written in two separate steps. First, s.line places a table of notes such as kTheme on channel 2 from row 0. Then s.vibrato adds vibrato over a range of rows, given as plain numbers. The table knows the notes and their lengths, while the vibrato is known only to the place that plays the table.

The theme shows what goes wrong. Pattern 1 plays kTheme and follows it with s.vibrato(1, 2, 50, 56, 6, 3). Pattern 6 plays kTheme with the same instrument and starting row, but has no vibrato call at all. The comment on pattern 6 says "the theme again, the chords pushing on every eighth", so the chords are the announced difference. Nothing there suggests that the tune should be plainer, so I read the missing vibrato as an oversight.

The row numbers confirm which note is meant. The first three bars of kTheme add up to 48 rows, and then comes D5 for 8 rows, so that note occupies rows 48 to 55. The range 50 to 56 in pattern 1 therefore starts two rows into the D5 and stops where B4 begins. In pattern 6 the D5 sits on exactly the same rows, but no vibrato is written over it.

The smallest remedy is to copy the vibrato call into pattern 6 with a different pattern number. That would correct the sound, but it would leave the cause in place. The numbers 50 and 56 would then stand in two places, both derived by hand from lengths in a third, and a later change of rhythm in kTheme would have to be followed up in each of them. I prefer to keep the vibrato with the note it belongs to.

So each entry in a lead table gets an optional third part, which says how many rows into the note the vibrato starts, and with what speed and depth. The end does not need to be stated. I checked every existing range, and each one stops exactly where its note stops: 56 for the theme, 64 for the answer, 24 and 64 in pattern 3, 60 in patterns 4 and 7, and the end of each bar in pattern 5. The end therefore follows from the note's own length.

A small function, sing, plays such a table. It copies the notes and lengths into a vector of Step and passes that to s.line with the arguments used today. Then it walks through the table with a running row, and calls s.vibrato for each note whose vibrato depth is above zero. Keeping s.line for the notes means that rests and note placement are handled as before, and that vibrato is still added only after the whole line has been written.

For kTheme, the D5 entry becomes {D5, 8, {2, 6, 3}}. When sing reaches it, row is 48 and end is 56, so the call for pattern 1 is s.vibrato(1, 2, 50, 56, 6, 3), the same as today. For pattern 6 the same table gives s.vibrato(6, 2, 50, 56, 6, 3), where today there is no call. That extra call is the only intended difference in the music.

A line with two vibrato notes works the same way. In kClimbA the E5 starts at row 16 and lasts 8 rows, and its entry {1, 6, 3} gives the range 17 to 24. The final Gs4 starts at row 56, and its entry {1, 6, 4} gives 57 to 64 with depth 4. These match the two calls that pattern 3 makes now. In kBreather all four notes last 16 rows and carry {4, 4, 3}, which gives 4 to 16, 20 to 32, 36 to 48 and 52 to 64, so the loop over bars in pattern 5 is no longer needed.

I also considered deriving vibrato from length alone, for instance for every note of at least 8 rows. That would remove the third part from the tables, but it would change music that nobody asked to change. B4 in kClimbA, C5 in kClimbB, and A5, F5 and E5 in kTurnBack all last 8 rows and are plain today. The start offsets also differ between notes of equal length: the theme's D5 waits two rows and the answer's B4 waits one. These look like musical choices, so the tables should state them.

Adding the vibrato to Step itself would be another option, but Step is declared in song.h as part of the score writer, and the closing theme probably uses it too. Only the title music has this problem, so a type local to this file is enough. Reusing pattern 1 in the order list instead of pattern 6 is not possible either, because pattern 6 strikes its chords every 2 rows and pattern 1 every 4.

Rests need no special treatment. kClimbB and kTurnBack both end with {0, 4}, an entry without vibrato, so its depth stays zero and sing makes no call for it. The Gs5 and Gs4 before those rests last from row 48 to row 60, so their vibrato ends before the row on which the rest cuts the note. A start offset as large as the note's length would give an empty range, but no table has one.

Since the lengths now decide where the vibrato falls, I want them to be easy to check. I lay the tables out with one bar on each line, which works because no note in these six lines crosses a bar line. Each line of a table then adds up to 16 rows and each table to 64, so a wrong length can be found by adding up a single line. The notes and their lengths do not change.

Nothing has to change for the caller. introModule keeps its signature, and the program still passes its result to writeModule to produce Intro.Mod. The order list is untouched, so the piece keeps its nine entries and its length. The generated file will differ from today's, but only through the vibrato in pattern 6.

A test should compare channel 2 of patterns 1 and 6 in the module that introModule returns, and expect equal cells on all 64 rows. Today that comparison should fail on the rows of the held D5, where pattern 1 has the vibrato effect and pattern 6 has none. It would also be useful to check that the vibrato in patterns 2, 3, 4, 5 and 7 still covers the ranges given above, because those now follow from the tables. I expect toRow to be exclusive, since existing calls pass 64 for a pattern of 64 rows, but the arguments are the same as before either way.

@@ -106,18 +106,72 @@
 const Chord kBridgeB[4] = {Dm, Am, G, E};
 const Chord kTurn[4] = {Am, F, G, E};
 
-// The lead's lines, note by note (MIDI note, rows).
-const std::vector<Step> kTheme = {{E5, 4}, {C5, 2}, {D5, 2}, {E5, 4}, {A4, 4}, {F5, 6}, {E5, 2}, {D5, 4}, {C5, 4},
-                                  {G5, 4}, {E5, 2}, {G5, 2}, {A5, 4}, {G5, 4}, {D5, 8}, {B4, 4}, {D5, 4}};
-const std::vector<Step> kAnswer = {{E5, 4}, {C5, 2}, {D5, 2}, {E5, 4}, {A5, 4}, {A5, 6}, {G5, 2}, {F5, 4},
-                                   {E5, 4}, {G5, 4}, {E5, 4}, {C5, 4}, {D5, 4}, {D5, 6}, {C5, 2}, {B4, 8}};
-const std::vector<Step> kClimbA = {{F5, 4}, {A5, 4}, {G5, 4}, {F5, 4}, {E5, 8}, {C5, 4}, {E5, 4},
-                                   {F5, 4}, {E5, 4}, {D5, 4}, {C5, 4}, {B4, 8}, {Gs4, 8}};
-const std::vector<Step> kClimbB = {{D5, 4}, {F5, 4}, {A5, 6}, {G5, 2}, {A5, 4}, {E5, 4},   {C5, 8},
-                                   {D5, 4}, {G5, 4}, {B5, 4}, {A5, 2}, {G5, 2}, {Gs5, 12}, {0, 4}};
-const std::vector<Step> kBreather = {{E5, 16}, {F5, 16}, {E5, 16}, {D5, 16}};
-const std::vector<Step> kTurnBack = {{A5, 8}, {G5, 4}, {E5, 4}, {F5, 8},   {E5, 4}, {D5, 4},
-                                     {E5, 8}, {D5, 4}, {B4, 4}, {Gs4, 12}, {0, 4}};
+// Vibrato on one note, from `after` rows into it until it ends.
+struct Vibrato {
+    int after, speed, depth;  // depth 0: none
+};
+
+// A note of the lead, with its vibrato, so that a line sounds the same in
+// every pattern that plays it.
+struct LeadNote {
+    int midi;  // 0: a rest
+    int rows;
+    Vibrato vibrato = {0, 0, 0};
+};
+
+// Plays a line on the lead's channel from the pattern's first row.
+void sing(Song& s, int p, int inst, const std::vector<LeadNote>& notes) {
+    std::vector<Step> steps;
+    for (const LeadNote& n : notes) steps.push_back({n.midi, n.rows});
+    s.line(p, 2, inst, 0, steps);
+
+    int row = 0;
+    for (const LeadNote& n : notes) {
+        const int end = row + n.rows;
+        const Vibrato& v = n.vibrato;
+        if (v.depth > 0) s.vibrato(p, 2, row + v.after, end, v.speed, v.depth);
+        row = end;
+    }
+}
+
+// The lead's lines, a bar to a line of 16 rows: MIDI note, rows and, where
+// the note has one, its vibrato.
+const std::vector<LeadNote> kTheme = {
+    {E5, 4}, {C5, 2}, {D5, 2}, {E5, 4}, {A4, 4},
+    {F5, 6}, {E5, 2}, {D5, 4}, {C5, 4},
+    {G5, 4}, {E5, 2}, {G5, 2}, {A5, 4}, {G5, 4},
+    {D5, 8, {2, 6, 3}}, {B4, 4}, {D5, 4},
+};
+const std::vector<LeadNote> kAnswer = {
+    {E5, 4}, {C5, 2}, {D5, 2}, {E5, 4}, {A5, 4},
+    {A5, 6}, {G5, 2}, {F5, 4}, {E5, 4},
+    {G5, 4}, {E5, 4}, {C5, 4}, {D5, 4},
+    {D5, 6}, {C5, 2}, {B4, 8, {1, 6, 3}},
+};
+const std::vector<LeadNote> kClimbA = {
+    {F5, 4}, {A5, 4}, {G5, 4}, {F5, 4},
+    {E5, 8, {1, 6, 3}}, {C5, 4}, {E5, 4},
+    {F5, 4}, {E5, 4}, {D5, 4}, {C5, 4},
+    {B4, 8}, {Gs4, 8, {1, 6, 4}},
+};
+const std::vector<LeadNote> kClimbB = {
+    {D5, 4}, {F5, 4}, {A5, 6}, {G5, 2},
+    {A5, 4}, {E5, 4}, {C5, 8},
+    {D5, 4}, {G5, 4}, {B5, 4}, {A5, 2}, {G5, 2},
+    {Gs5, 12, {2, 5, 4}}, {0, 4},
+};
+const std::vector<LeadNote> kBreather = {
+    {E5, 16, {4, 4, 3}},
+    {F5, 16, {4, 4, 3}},
+    {E5, 16, {4, 4, 3}},
+    {D5, 16, {4, 4, 3}},
+};
+const std::vector<LeadNote> kTurnBack = {
+    {A5, 8}, {G5, 4}, {E5, 4},
+    {F5, 8}, {E5, 4}, {D5, 4},
+    {E5, 8}, {D5, 4}, {B4, 4},
+    {Gs4, 12, {1, 6, 4}}, {0, 4},
+};
 }  // namespace
 
 Module introModule() {
@@ -130,37 +184,30 @@
 
     // 1: the theme.
     backing(s, 1, band, {Driving, false, true, kVerse, false, 4});
-    s.line(1, 2, lead, 0, kTheme);
-    s.vibrato(1, 2, 50, 56, 6, 3);
+    sing(s, 1, lead, kTheme);
 
     // 2: the theme's answer.
     backing(s, 2, band, {Driving, true, false, kVerse, false, 4});
-    s.line(2, 2, lead, 0, kAnswer);
-    s.vibrato(2, 2, 57, 64, 6, 3);
+    sing(s, 2, lead, kAnswer);
 
     // 3 and 4: the middle, climbing to the dominant.
     backing(s, 3, band, {Driving, false, true, kBridgeA, false, 2});
-    s.line(3, 2, lead, 0, kClimbA);
-    s.vibrato(3, 2, 17, 24, 6, 3);
-    s.vibrato(3, 2, 57, 64, 6, 4);
+    sing(s, 3, lead, kClimbA);
 
     backing(s, 4, band, {Driving, true, false, kBridgeB, false, 2});
-    s.line(4, 2, lead, 0, kClimbB);
-    s.vibrato(4, 2, 50, 60, 5, 4);
+    sing(s, 4, lead, kClimbB);
 
     // 5: a breather: long notes over half-time drums.
     backing(s, 5, band, {Half, false, true, kVerse, true, 8});
-    s.line(5, 2, lead, 0, kBreather);
-    for (int bar = 0; bar < 4; ++bar) s.vibrato(5, 2, bar * 16 + 4, bar * 16 + 16, 4, 3);
+    sing(s, 5, lead, kBreather);
 
     // 6: the theme again, the chords pushing on every eighth.
     backing(s, 6, band, {Driving, false, true, kVerse, false, 2});
-    s.line(6, 2, lead, 0, kTheme);
+    sing(s, 6, lead, kTheme);
 
     // 7: the turn back to the top.
     backing(s, 7, band, {Driving, true, false, kTurn, false, 4});
-    s.line(7, 2, lead, 0, kTurnBack);
-    s.vibrato(7, 2, 49, 60, 6, 4);
+    sing(s, 7, lead, kTurnBack);
 
     return s.build({0, 1, 2, 3, 4, 5, 6, 2, 7});
 }
